The SVG icon tests check outlines only in the icons' own coordinates. The interface also has a function that scales an icon's outline and centres it in a given rectangle, but these tests do not check its result for the embedded icons. An outline that is stretched, pushed into a corner or scaled by the wrong side would go unnoticed here. Please have the tests cover fitted outlines for every icon in the table, in wide, tall and small areas. Also pin a few positions worked out by hand, and check that the sampled wave keeps its cells when enlarged.

The table test takes each embedded document through svgTextToUnscaledPath and asks whether the resulting outline lies inside the document's own width and height. That covers the icon data well, but it stops at the document's own coordinates. The sampled wave is handled in the same way: its grid is probed on the unscaled path only. Nothing in these checks says where an outline ends up once it is given a rectangle to fill.

That second step has a clear contract. svgTextToPath scales the shapes uniformly and centres them in the bounds it is given. When a document has no viewBox, its source area runs from the origin to its width and height. The table test already requires that viewBox is absent and that both attributes carry the px suffix, so these icons all depend on the width and height branch. The SVG toggles use only the outlines and colour them themselves, so they probably rely on this fitting when they are laid out.

A small example shows the gap. The navNextNormal triangle is 12 by 14, and its path runs from 0.971 to 11.029 horizontally and from 0 to 14 vertically. Today the outline is found to be inside 12 by 14, and the check is satisfied. If the fitting function stretched the same triangle over a 48 by 28 area, or left it against the left edge, none of these tests would ask for that result, so none would fail.

With the new expectations, the same triangle is placed in an area at (10, 20) that is 48 wide and 28 high. The width would allow a factor of 4 and the height a factor of 2, so the scale has to be 2. The scaled document is then 24 wide, which leaves 12 units on each side and puts its left edge at 22. The outline must therefore run from 23.942 to 44.058 across and from 20 to 48 down. A stretched outline would start at 13.884, and one aligned to the left would start at 11.942, so both mistakes are caught.

The tall case needs its own example, because code that always used the height ratio would pass the wide one. In an area of 24 by 84 at the origin, the width gives a factor of 2 and the height a factor of 6. The outline has to span 1.942 to 22.058 across and 28 to 56 down. For shrinking I take the unload cross, which fills its 12 by 12 document completely. In an area at (4, 4) that is 6 wide and 30 high, it must cover 4 to 10 across and 16 to 22 down.

For the whole table I do not want a hand-written rectangle per row. Instead, fitCentred derives the expected transform from the row's size and the target area, and the unscaled outline's bounds are passed through it. The table test has just computed that outline, so the comparison isolates the placement from the shape. The three areas in layoutAreas make the height decide the scale, make the width decide it, and force every document to shrink. All three start away from the origin, so a dropped offset shows up as well.

I considered using JUCE's RectanglePlacement to compute the expected transform, since it does exactly this job. The function under test may well use it internally, and then both sides of the comparison would share any wrong flag. Taking the smaller of two ratios and centring the result needs only a few lines, so I write it out in the test. The hand-worked figures then guard fitCentred too, because they do not go through it.

Another option is to require only that the fitted outline lies inside the target, using expectInside as the unscaled check does. That is too weak, because an icon in a corner or at half the right scale would still be inside. Comparing all four edges fixes both position and size. It also makes a separate containment check unnecessary, and such a check would be awkward here: expectInside allows a fixed slack of 0.001, and enlarging an outline enlarges any tiny overhang in the icon data too.

The edge comparison still needs a tolerance. The expected rectangle comes from transforming the bounds, while the actual one comes from a path whose points are transformed, so the two can round differently. I allow 0.002 per edge, which is generous for float coordinates of this size. It is still far below any offset that a wrong alignment or scale would cause in these areas.

Bounds alone cannot see a mirrored outline when its margins are symmetric, and navNextNormal has a margin of 0.971 on both sides. The hand-worked test therefore also probes two points in the wide area. The point (25, 24) corresponds to (1.5, 2) in the document and lies inside near the broad left side. The point (42, 24) corresponds to (10, 2) and lies outside, above the narrowing tip. A flipped triangle would fail both probes.

The sampled wave gives a much denser version of that check. I fit it to an area at (60, 30) that is 50 by 40, which makes the scale 2 and the document's left edge 65. Every cell centre is then probed twice, once as now and once after the same transform. For row 1, column 2 the centre is (2.477, 0.596) unscaled and (69.954, 31.192) fitted. The comment beside the probe currently uses column 3 as a filled cell of row 1, but the cell that row lists is column 2, so I correct the example while describing the second probe.

The existing expectations stay in place, and the count of 36 cells still counts each cell once, because only the probing is doubled. The description at the top of the file has to mention the fitted outlines, otherwise it would undersell what the tests cover. No production code needs to change: the expected values follow from the documented behaviour of svgTextToPath and from the sizes and path data that the tests already pin.

@@ -2,8 +2,10 @@
  * Checks the embedded SVG icon texts and the padlock icons. A table pairs each icon text with the
  * id of its first element and its pixel size. One test parses every row with JUCE's XML parser and
  * limits its path data to absolute M, L, C and Z commands. It also requires that the outline from
- * svgTextToUnscaledPath and the JUCE drawable both fit that size. Other tests pin a few path
- * strings as exact text, sample one icon on an 11 by 11 grid, and check the two padlock paths
+ * svgTextToUnscaledPath and the JUCE drawable both fit that size, and that svgTextToPath scales
+ * and centres the outline in areas of other shapes. Other tests pin a few path strings as exact
+ * text and a few fitted outlines by their edges, sample one icon on an 11 by 11 grid, both
+ * unscaled and fitted, and check the two padlock paths
  * against their stored bounds, fill colours and sample points.
  */
 #include "controls/SvgIcons.h"
@@ -111,6 +113,31 @@
     EXPECT_TRUE (outer.expanded (slack).contains (inner))
         << what << ": " << inner.toString() << " outside " << outer.toString();
 }
+
+// Areas to fit every document into: one so wide that the height limits the scale, one so tall that
+// the width does, and one that every document must shrink to fit.
+const juce::Rectangle<int> layoutAreas[] = { { 7, 5, 60, 24 }, { 3, 40, 15, 90 }, { 11, 2, 9, 9 } };
+
+// Where svgTextToPath must put a document: the area from (0, 0) to (width, height) is scaled
+// uniformly until it just fits the target, then centred in it. Written out here so that the
+// expectation does not share its arithmetic with the code under test.
+juce::AffineTransform fitCentred (float width, float height, const juce::Rectangle<int>& target)
+{
+    const auto area = target.toFloat();
+    const float scale = juce::jmin (area.getWidth() / width, area.getHeight() / height);
+    return juce::AffineTransform::scale (scale).translated (area.getCentreX() - width * scale / 2,
+                                                            area.getCentreY() - height * scale / 2);
+}
+
+// Pins position and size together; each edge may differ by 0.002 for float rounding.
+void expectSameEdges (const juce::Rectangle<float>& actual, const juce::Rectangle<float>& expected, const char* what)
+{
+    constexpr float tolerance = 2.0e-3f;
+    EXPECT_NEAR (actual.getX(), expected.getX(), tolerance) << what;
+    EXPECT_NEAR (actual.getY(), expected.getY(), tolerance) << what;
+    EXPECT_NEAR (actual.getRight(), expected.getRight(), tolerance) << what;
+    EXPECT_NEAR (actual.getBottom(), expected.getBottom(), tolerance) << what;
+}
 } // namespace
 
 TEST (SvgIcons, EveryDocumentParsesAtItsSizeWithAnOutlineInsideIt)
@@ -158,6 +185,15 @@
         // 0..height.
         expectInside (outline.getBounds(), { document.width, document.height }, "outline");
 
+        // The same outline laid out in an area keeps its proportions and its place in the document.
+        for (const auto& area : layoutAreas)
+        {
+            SCOPED_TRACE (area.toString().toStdString());
+            const auto fitted = svgTextToPath (juce::String::fromUTF8 (document.text), area, 1);
+            const auto fit = fitCentred (document.width, document.height, area);
+            expectSameEdges (fitted.getBounds(), outline.getBounds().transformedBy (fit), "fitted outline");
+        }
+
         const auto drawable = juce::Drawable::createFromSVG (*xml);
         ASSERT_NE (drawable, nullptr);
         // The root svg element must become a DrawableComposite, whose content area must equal the
@@ -188,6 +224,26 @@
         pathData (Svg::folder),
         "M17.714,3.643L17.714,15.843L0.286,15.843L0.286,0.157L9.871,0.157L9.871,2.771L2.029,2.771L2.029,3.643L17."
         "714,3.643Z");
+}
+
+TEST (SvgIcons, FittedOutlinesAreScaledUniformlyAndCentred)
+{
+    using Edges = juce::Rectangle<float>;
+
+    // 12 x 14 in a wide area: the height gives scale 2, and 12 units stay free on each side.
+    const auto wide = svgTextToPath (Svg::navNextNormal, { 10, 20, 48, 28 }, 1);
+    expectSameEdges (wide.getBounds(), Edges::leftTopRightBottom (23.942f, 20.0f, 44.058f, 48.0f), "wide");
+    // The triangle still points right: broad at its left side, narrow at its tip.
+    EXPECT_TRUE (wide.contains (25.0f, 24.0f));
+    EXPECT_FALSE (wide.contains (42.0f, 24.0f));
+
+    // In a tall area the width gives scale 2, and 28 units stay free above and below.
+    const auto tall = svgTextToPath (Svg::navNextNormal, { 0, 0, 24, 84 }, 1);
+    expectSameEdges (tall.getBounds(), Edges::leftTopRightBottom (1.942f, 28.0f, 22.058f, 56.0f), "tall");
+
+    // The cross fills its 12 x 12 document, here shrunk to half its size.
+    const auto small = svgTextToPath (Svg::unload, { 4, 4, 6, 30 }, 1);
+    expectSameEdges (small.getBounds(), Edges::leftTopRightBottom (4.0f, 16.0f, 10.0f, 22.0f), "small");
 }
 
 TEST (SvgIcons, SampledWaveHasTheThirtySixCellsOfItsGrid)
@@ -211,6 +267,10 @@
                                               { 4 },
                                               { 4 } };
     const auto wave = svgTextToUnscaledPath (Svg::resampleNormal, 1);
+    // The 20 x 20 picture at twice its size, with its left edge at 65 and its top edge at 30.
+    const juce::Rectangle<int> area (60, 30, 50, 40);
+    const auto fittedWave = svgTextToPath (Svg::resampleNormal, area, 1);
+    const auto fit = fitCentred (20.0f, 20.0f, area);
     constexpr float cell = 1.192f;
     int filled = 0;
     for (int row = 0; row < 11; ++row)
@@ -218,10 +278,13 @@
         {
             const bool expected =
                 std::find (rows[(size_t)row].begin(), rows[(size_t)row].end(), column + 1) != rows[(size_t)row].end();
-            // Probes the cell centre, half a cell past its origin. For row 1, column 3 this gives
-            // (4.358, 0.596), which must be inside because row 1 lists column 3.
+            // Probes the cell centre, half a cell past its origin. For row 1, column 2 this gives
+            // (2.477, 0.596), which must be inside because row 1 lists column 2. The fitted wave is
+            // probed at the same place after scaling, here (69.954, 31.192).
             const juce::Point<float> centre (origins[column] + cell / 2, origins[row] + cell / 2);
             EXPECT_EQ (wave.contains (centre), expected) << "row " << row + 1 << " column " << column + 1;
+            EXPECT_EQ (fittedWave.contains (centre.transformedBy (fit)), expected)
+                << "fitted, row " << row + 1 << " column " << column + 1;
             filled += expected ? 1 : 0;
         }
     // Checks the table itself, so a row edited by mistake fails here even if the wave still
